The workstation ID dialog offers a scope that includes the database, but it does not say which database that is. An operator who picks that scope has to remember what was selected earlier, although OK rewrites its device rows.

Show in the dialog, before OK is pressed, what OK is about to do: the new ID, and whether it goes to the registry only or also to the database, named by its path. Say so when no database is selected, and give the reason when a typed ID is not acceptable. The text must follow typing and scope changes. What OK does stays the same.

The dialog collects two things, a new ID and a scope, and `cmdAccept_Click()` passes both on together with the selected database path. The path is the third input of the operation, yet the constructor puts only the current registry value, the input row, the scope group and the buttons into the layout. The operator therefore confirms a change to a database that the dialog never identifies. That matters because the database scope reaches every row of `ConfigurationData`, which is much harder to put right than one registry value.

I want one label between the scope group and the buttons that states the outcome in a sentence. It has to be a live text and not a confirmation box after OK. A box would add a step to each change and would alter what `cmdAccept_Click()` does, whereas a label informs the operator without getting in the way. The sentence is built by a small function, `ChangeSummary`, which takes the ID, the scope and the path, so the wording depends on nothing but its three arguments.

Take the ID `WS-07` and the selected path `/opt/vor/Bin/VorDB_op1.mdb`. Today the dialog looks the same for any path, and nothing in it combines the ID with the scope. With the label, the registry scope reads `OK sets "WS-07" in the registry only.` Choosing the database scope turns it into `OK sets "WS-07" in the registry and in all device rows of /opt/vor/Bin/VorDB_op1.mdb.` If `SelectedDatabasePath` is empty, the database scope gives `No database is selected to change.` instead, so the operator learns this before pressing OK.

For an unacceptable ID I use `WorkstationIdProblem()`, which returns an empty string for an ID that may be stored and the reason otherwise. Writing a second set of rules here would invite the dialog and the real change to disagree. An ID with a pasted tab is a realistic case, since control characters are not allowed. An empty field is technically a problem too, but greeting the operator with a complaint as the dialog opens is unhelpful. In that case the sentence says `the new ID` in place of a quoted value, and it still names the database if that scope is chosen.

I considered disabling OK or the database button when the input cannot work. That would change behaviour which callers and tests may rely on, because a failing attempt currently leads to a message from `ChangeWorkstationId()`. The label stays purely informative: it reads state and writes none, and the accept path keeps making the decision.

The summary must follow `choice_` and not the checked state of the buttons, because `choice_` is the value that gets passed on. The existing comment already notes that `setChecked()` does not emit `clicked`, so I call the update once by hand after the preselection. On a click, the handler that records the scope has to run before the summary is rebuilt. Qt calls directly connected slots in connection order, so connecting the summary afterwards is sufficient, and a comment should record that dependency.

Two text details need care. A path or an ID could contain characters that `QLabel` takes for markup, so the label is fixed to `Qt::PlainText`. The ID could also contain `%2`, and chained `arg()` calls would then substitute the path into the ID. The two-argument form of `arg()` replaces both markers in one pass and avoids that. Word wrap is on because a path can be long.

A test should find `lblChangeSummary` and check the opening sentence, then type an ID and expect it in quotes. It should click the database scope and expect the path, click back and expect the registry sentence, and repeat the database case with an empty `SelectedDatabasePath`. An ID containing a control character should show exactly what `WorkstationIdProblem()` returns, and an ID containing `%2` should appear literally. The header lists the dialog's object names in a comment, and the new label's name would be worth adding there at some later point.

@@ -2,7 +2,8 @@
  * Asks for a new workstation ID and hands it to ChangeWorkstationId(), which does the actual
  * change. The radio buttons record the scope in choice_, and cmdAccept_Click() passes it on
  * together with the selected database path. Only after a successful change are the shared state
- * and the main window's view updated and the dialog closed.
+ * and the main window's view updated and the dialog closed. Until then lblChangeSummary tells what
+ * OK would do with the present input; it only informs and never keeps OK from being pressed.
  */
 #include "configurator/malvor/frm_edit_reg.h"
 
@@ -20,6 +21,26 @@
 #include "platform/ui/message_box.h"
 
 namespace vor::malvor {
+
+namespace {
+
+// What OK would do with `id` in the chosen scope, or why it cannot. An empty `id` is an ID not typed
+// yet, which is no problem to report.
+QString ChangeSummary(const std::string& id, bool alsoDatabase, const std::string& databasePath) {
+  if (!id.empty()) {
+    const std::string problem = WorkstationIdProblem(id);
+    if (!problem.empty()) return QString::fromStdString(problem);
+  }
+  const QString newId =
+      id.empty() ? QStringLiteral("the new ID") : QStringLiteral("\"%1\"").arg(QString::fromStdString(id));
+  if (!alsoDatabase) return QStringLiteral("OK sets %1 in the registry only.").arg(newId);
+  if (databasePath.empty()) return QStringLiteral("No database is selected to change.");
+  // Both texts go in with one arg() call, so a "%2" typed in the ID stays as it is.
+  return QStringLiteral("OK sets %1 in the registry and in all device rows of %2.")
+      .arg(newId, QString::fromStdString(databasePath));
+}
+
+}  // namespace
 
 frmEditREG::frmEditREG(Malvor& m, frmMalvordata& main) : QDialog(&main), m_(m), main_(main) {
   setObjectName(QStringLiteral("frmEditREG"));
@@ -48,6 +69,19 @@
   dbAction_[0]->setChecked(true);
   choice_ = 0;
 
+  auto* lblChangeSummary = new QLabel(this);
+  lblChangeSummary->setObjectName(QStringLiteral("lblChangeSummary"));
+  lblChangeSummary->setTextFormat(Qt::PlainText);
+  lblChangeSummary->setWordWrap(true);
+  const auto showSummary = [this, lblChangeSummary] {
+    lblChangeSummary->setText(
+        ChangeSummary(txtNewWorkStationID_->text().toStdString(), choice_ == 1, m_.SelectedDatabasePath));
+  };
+  connect(txtNewWorkStationID_, &QLineEdit::textChanged, this, showSummary);
+  // Connected after the handlers that set choice_, so the summary shows the scope just clicked.
+  for (QRadioButton* button : dbAction_) connect(button, &QRadioButton::clicked, this, showSummary);
+  showSummary();
+
   auto* cmdAccept = new QPushButton(QStringLiteral("OK"), this);
   cmdAccept->setObjectName(QStringLiteral("cmdAccept"));
   auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -63,6 +97,7 @@
   layout->addWidget(lblCurrentREGValue);
   layout->addLayout(row);
   layout->addWidget(frame);
+  layout->addWidget(lblChangeSummary);
   layout->addLayout(buttons);
 }
 
